SplitLines and SplitTabs in the GUI fixture carry the same splitting loop twice. They differ only in the separator character and in how SplitLines treats empty text. Anyone who changes how text is cut has to find and change both copies, and the repeated npos handling hides the one difference that matters. Keep the splitting rule in one place, so that each function states only what is its own. Both must return exactly what they return today, including for empty text, a trailing separator and two separators in a row, because the scenarios compare these lists.

SplitLines and SplitTabs hold the same algorithm. Each keeps nStart, searches for a separator from there, pushes the piece up to nEnd, returns when nEnd is npos, and otherwise moves nStart one past the separator. The names aLines and aFields differ, and so do '\n' and '\t', but the control flow is identical. The only real difference is that SplitLines returns an empty vector for empty text before its loop starts, while SplitTabs goes straight into the loop.

That difference is deliberate and easy to miss. For "", SplitLines gives zero elements. SplitTabs finds no tab, pushes the empty substring and returns one empty field. With the loop written out twice, a reader has to compare the two bodies to see that the early return is the only distinction. If someone adjusted the cutting in one copy alone, lines and fields would begin to follow different rules without any compile error.

I will move the loop into a file-local function, SplitAt, which takes the text and the separator character. It belongs in the unnamed namespace beside ReadLittleEndian, because no scenario needs it by name. SplitLines and SplitTabs keep their signatures, since the scenarios call both: one splits the driver's "columns" answer into lines, another splits a column line into its fields.

The alternative is to let SplitTabs be the general function with an optional separator and have SplitLines call it. That would change a function the scenarios use and give it a name that no longer fits. A flag on SplitAt for dropping empty text is also wrong, because only SplitLines wants that rule. The check therefore stays in SplitLines, where it reads as that function's own decision, and SplitAt has one simple guarantee: the result always has at least one part.

While the loop moves, I can also make it plainer. The present form tests nEnd against npos twice per pass, once inside the substr call to choose the length and once to decide whether to return. In SplitAt the while condition tests it once: each separator found yields one part, and the remainder after the last separator is pushed when the loop ends. The conditional expression inside substr disappears.

Take "a\n" through SplitLines. Today the first pass finds the line feed at 1 and pushes "a", nStart becomes 2, the second search gives npos, and the empty remainder is pushed, so the result is "a" and "". In SplitAt the loop runs once, pushes "a" and sets nStart to 2, and the final push adds substr(2). Position 2 equals the length of the text, which substr accepts and answers with an empty string, so the result is again "a" and "". For "x\t\ty", SplitTabs gives "x", "" and "y" both ways, because the second tab sits exactly at nStart and the piece between them has length zero.

Empty text needs the most care. In SplitAt the first search on "" gives npos, the loop body never runs, and substr(0) adds one empty part. That is what SplitTabs returns today, so it can pass its argument straight on. SplitLines must keep its own check in front, otherwise an empty answer from the driver would become one blank line instead of no lines. A carriage return gets no special treatment in either version, so "a\r\nb" still gives "a\r" and "b", as the comment above SplitLines promises.

Nothing else has to change: the declarations, the return types and the comment line about the final line feed stay valid. Tests for this would pin the values where the two functions could drift apart: "" giving zero lines but one field, "a\n" giving two lines, and two adjacent tabs giving an empty field in the middle. The scenarios probably cover the ordinary cases already, since they read their lists through these functions, but they need a Windows build and Wine, so I rely mainly on the two forms being equivalent for these inputs.

@@ -70,6 +70,23 @@
     reg.WaitExit(60000);
 }
 
+// Cuts the text at each chSeparator, which is in none of the parts. What follows the last
+// separator is always a part, even when empty: "" gives one empty part, and "a\t" cut at tabs
+// gives "a" and "".
+std::vector<std::string> SplitAt(const std::string& strText, char chSeparator)
+{
+    std::vector<std::string> aParts;
+    std::size_t nStart = 0;
+    std::size_t nEnd = strText.find(chSeparator);
+    while (nEnd != std::string::npos) {
+        aParts.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = strText.find(chSeparator, nStart);
+    }
+    aParts.push_back(strText.substr(nStart));
+    return aParts;
+}
+
 // Takes the highest byte first and shifts it up: 36 00 00 00 (hex) gives 54. The caller checks
 // that the bytes exist; nBytes is at most 4. The cast to unsigned char keeps bytes above 127 from
 // being sign-extended.
@@ -99,17 +116,9 @@
 // an empty last line ("a\n" is "a" and ""), and a CR stays at the end of its line.
 std::vector<std::string> SplitLines(const std::string& strText)
 {
-    std::vector<std::string> aLines;
     if (strText.empty())
-        return aLines;
-    std::size_t nStart = 0;
-    for (;;) {
-        const std::size_t nEnd = strText.find('\n', nStart);
-        aLines.push_back(strText.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart));
-        if (nEnd == std::string::npos)
-            return aLines;
-        nStart = nEnd + 1;
-    }
+        return {};
+    return SplitAt(strText, '\n');
 }
 
 bool Contains(const std::string& strText, const std::string& strPart)
@@ -153,15 +162,7 @@
 // read.
 std::vector<std::string> SplitTabs(const std::string& strLine)
 {
-    std::vector<std::string> aFields;
-    std::size_t nStart = 0;
-    for (;;) {
-        const std::size_t nEnd = strLine.find('\t', nStart);
-        aFields.push_back(strLine.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart));
-        if (nEnd == std::string::npos)
-            return aFields;
-        nStart = nEnd + 1;
-    }
+    return SplitAt(strLine, '\t');
 }
 
 void ZarnellGui::SetUp()
